The SDL input tests mostly look at how a touch, a mouse press or a key press begins. A mouse button that stays stuck, a key that stays held, or a second finger that takes over once the first one lifts would pass unnoticed. For the mouse events SDL makes from touches, only the press is checked, not the motion or the release. Please have the tests follow presses through to their release, including the held state in between, for fingers, the mouse and the Escape, back, Home and Menu keys. The existing checks must stay.

The weakness in these tests is that they stop too early. The mouse test sends a press and a motion, checks the drag, and ends while the button is still down. The Home and Menu checks send only SDL_KEYUP. A translator that loses a release, or lets a foreign one through, could pass all of this, and that kind of fault leaves a game with a button that never comes up.

The mouse test is about events that SDL derives from touches, which carry SDL_TOUCH_MOUSEID. At present it sends a single SDL_MOUSEBUTTONDOWN with that id and expects no press and no GUI event. SDL also derives motions and releases from touches, and the declared purpose of InputTranslator is to drop the mouse events made from touches, not just the presses. So the motion and the release belong in the same check.

A concrete input shows the gap. Suppose the translator filtered only button presses. Under the present lines the touch-made press at (270, 600) is dropped and events() is empty, so the first part passes. Under the new lines a touch-made motion to (300, 600) follows, which would move the mouse to logical (600, 960) and probably add an event. The empty-events check or the position check against (0, 0) would then fail. I expect (0, 0) there because Vec2 starts at zero and nothing has moved the mouse yet.

The more interesting case is a derived event that arrives while the real button is held. After the existing press and drag, I send a touch-made motion and a touch-made release, and then start a frame. The button must still read as held, GetMouseButtonUp(0) must be false, events() must be empty and the position must stay (600, 960). InputTranslator keeps a count of buttons down, so a filter that sits after that count instead of before it is a plausible mistake. This check catches it only if the mistake reaches Input, which is the part the game depends on.

Only then does the real release come, at (300, 600). That frame must report the button as released and no longer held, with exactly one event of type MouseUp. This gives the test a complete press, from down through drag and hold to up.

The tap test already establishes that a finger which lands and lifts between two frames shows Began in one frame and Ended in the next. Input promises the same for mouse buttons, but the mouse test never puts a press and a release before the same frame. I add a test for it: down and up are both queued, the first frame shows the press and the held state without the release, the second shows the release without the press, and the third shows no release. In the tap test itself I also check where the touch ends. The finger lifts at (280, 600), so the position must be (560, 960), the same as in the Began frame.

For fingers, the existing test lifts the second finger and finds the first one Stationary. That does not show that the first finger still drives the pointer afterwards. I therefore move finger 1 to (270, 600) and expect the phase Moved at (540, 960). If lifting finger 2 wrongly cleared the remembered finger without ending the touch, the present Stationary check would still pass, while the new motion would be ignored and the new check would fail.

The opposite order needs its own test. Fingers 1 and 2 land, finger 1 lifts, and finger 2 keeps moving. The frame must show one touch, Ended, at the place where finger 1 lifted, and the following frames must show none, even though finger 2 is still on the glass and later lifts. The translator is meant to report the first finger, so handing the pointer to a finger already down would make it jump across the screen. A third finger that lands afterwards must start a new touch with Began, which proves that the translator is ready again.

I choose the finger coordinates with care, because the finger() helper divides by 540 and 1200 and the position checks compare floats exactly. The new coordinates in the finger tests are quarters, halves or three quarters of the window, so the fractions are exact in binary. For finger 1 at (135, 300) the fractions are both 0.25. With the scale of one half and the bar of 120, x becomes 270 and y becomes 1920 - (300 - 120) * 2 = 1560, with no rounding along the way. Arbitrary coordinates could fail over a last bit, which says nothing about the translator.

For the keys, the escape loop presses, checks one frame, sends a repeat and a release together, and checks the next frame. That already catches a repeat that turns into a second press. It does not read GetKey, so a key that stays held after its release would go unnoticed. I check GetKey after the press and after the release, and I add a frame in which the repeat is the only event. That frame must show the key still held, no new press and an empty events().

Home and Menu get the missing half as well. The existing release-only check stays first, since it covers a release without a preceding press. After it, I press both keys, expect both to be pressed and held, release them and expect neither to be held. The mapping from key code to KeyCode probably serves presses and releases alike, so these checks should hold for the program as it stands.

The fixture needs two small adjustments. The mouse test builds its motion event by hand, which is tolerable once but not for three motions that differ mainly in the device id. A motion() helper beside button(), with the same default for `which`, keeps the sequences readable. The key() helper gains a repeat argument that defaults to 0, so its other calls keep their meaning. The hand-built repeat event and the comment that explains it are then no longer needed.

I considered testing Input directly, since it holds the pressed and held sets. That would miss the point, because the faults I have in mind sit between SDL's event and the queue, and only events sent through the translator exercise that path. I also leave out motion with no button pressed and any button other than the left one. What the translator does with those is not something these tests settle, and I do not want to fix a guess as a requirement.

None of this asks for different behaviour from the translator or from Input. The new expectations rest on their declared contracts: the first finger is the only pointer, touch-made mouse events are dropped, and a press and its release get separate frames. What still has to be checked is that the implementation honours them in these longer sequences, and running the tests settles that. If one fails, it most likely points at a real stuck or stolen press rather than at the test.

@@ -65,10 +65,20 @@
         e.button.y = y;
         send(e);
     }
-    void key(Uint32 type, SDL_Keycode sym) {
+    void motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        send(e);
+    }
+    // SDL sets `repeat` on the presses it generates while a key is held.
+    void key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
         send(e);
     }
 
@@ -94,6 +104,8 @@
     input.beginFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    // The touch ends where the finger lifted.
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{560, 960}));
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -114,28 +126,94 @@
     // Lifting the second finger must not end the first one's touch, which has not moved since the
     // last frame.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    // The first finger is still the pointer, so its next motion goes through.
+    finger(SDL_FINGERMOTION, 1, 270, 600);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{540, 960}));
+}
+
+TEST_F(SdlInputTest, LiftingTheFirstFingerDoesNotPassThePointerToTheSecond) {
+    finger(SDL_FINGERDOWN, 1, 135, 300);
+    finger(SDL_FINGERDOWN, 2, 405, 900);
+    input.beginFrame();
+    finger(SDL_FINGERUP, 1, 135, 300);
+    finger(SDL_FINGERMOTION, 2, 270, 600);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    // Finger 1 at (135, 300) gives x 270 and y 1920 - (300 - 120) * 2 = 1560.
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{270, 1560}));
+    // Finger 2 is still down, but neither its motion nor its release is a touch.
+    finger(SDL_FINGERMOTION, 2, 405, 900);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    finger(SDL_FINGERUP, 2, 405, 900);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    // A finger that lands now is a first finger again.
+    finger(SDL_FINGERDOWN, 3, 270, 600);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{540, 960}));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreDropped) {
     // SDL marks mouse events it makes from touches with this id. Letting them through would report
     // one tap twice, as touch and as mouse.
     button(SDL_MOUSEBUTTONDOWN, 270, 600, SDL_TOUCH_MOUSEID);
+    motion(300, 600, SDL_TOUCH_MOUSEID);
+    button(SDL_MOUSEBUTTONUP, 300, 600, SDL_TOUCH_MOUSEID);
     input.beginFrame();
     EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_TRUE(input.events().empty());
+    // The mouse has not left its initial position.
+    EXPECT_EQ(input.mousePosition().xy(), (Vec2{0, 0}));
 
     button(SDL_MOUSEBUTTONDOWN, 270, 600);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 600;
-    translator.handle(motion, input, box, 540, 1200);
+    motion(300, 600);
     input.beginFrame();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     ASSERT_EQ(input.events().size(), 2u);
     // A motion while the button is down becomes a drag, after the press in the same frame.
     EXPECT_EQ(input.events()[1].type, EventType::MouseDrag);
     EXPECT_EQ(input.mousePosition().xy(), (Vec2{600, 960}));
+    EXPECT_TRUE(input.GetMouseButton(0));
+
+    // While the real button is held, a touch's mouse events must neither move the mouse nor
+    // release the button.
+    motion(270, 600, SDL_TOUCH_MOUSEID);
+    button(SDL_MOUSEBUTTONUP, 270, 600, SDL_TOUCH_MOUSEID);
+    input.beginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.events().empty());
+    EXPECT_EQ(input.mousePosition().xy(), (Vec2{600, 960}));
+
+    button(SDL_MOUSEBUTTONUP, 300, 600);
+    input.beginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    ASSERT_EQ(input.events().size(), 1u);
+    EXPECT_EQ(input.events()[0].type, EventType::MouseUp);
+}
+
+TEST_F(SdlInputTest, ClickBetweenTwoFramesKeepsPressAndReleaseInFramesOfTheirOwn) {
+    button(SDL_MOUSEBUTTONDOWN, 270, 600);
+    button(SDL_MOUSEBUTTONUP, 270, 600);
+    input.beginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    input.beginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    input.beginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, BackAndEscapeAreEscapeAndRepeatsAreDropped) {
@@ -145,21 +223,37 @@
         key(SDL_KEYDOWN, sym);
         input.beginFrame();
         EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
-        // Built by hand because key() leaves the repeat flag at 0. The frame that follows must
-        // show the release but no second press.
-        SDL_Event repeat{};
-        repeat.type = SDL_KEYDOWN;
-        repeat.key.keysym.sym = sym;
-        repeat.key.repeat = 1;
-        send(repeat);
+        EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+        // A repeat alone in its frame leaves the key held and makes no event.
+        key(SDL_KEYDOWN, sym, 1);
+        input.beginFrame();
+        EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
+        EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+        EXPECT_TRUE(input.events().empty());
+        // The frame that follows must show the release but no second press.
+        key(SDL_KEYDOWN, sym, 1);
         key(SDL_KEYUP, sym);
         input.beginFrame();
         EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
         EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+        EXPECT_FALSE(input.GetKey(KeyCode::Escape));
     }
     key(SDL_KEYUP, SDLK_AC_HOME);
     key(SDL_KEYUP, SDLK_MENU);
     input.beginFrame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Home));
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Menu));
-}
+    // The releases above had no press before them; a full press is held until its release.
+    key(SDL_KEYDOWN, SDLK_AC_HOME);
+    key(SDL_KEYDOWN, SDLK_MENU);
+    input.beginFrame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Home));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Menu));
+    EXPECT_TRUE(input.GetKey(KeyCode::Home));
+    EXPECT_TRUE(input.GetKey(KeyCode::Menu));
+    key(SDL_KEYUP, SDLK_AC_HOME);
+    key(SDL_KEYUP, SDLK_MENU);
+    input.beginFrame();
+    EXPECT_FALSE(input.GetKey(KeyCode::Home));
+    EXPECT_FALSE(input.GetKey(KeyCode::Menu));
+}
